A member can only sign out of the session whose token is presented. After leaving a shared computer signed in, or losing a device, there is no direct way to end the sessions elsewhere. Let the sign-out request carry an optional `scope` in its body: `current`, `others` (keep this session, end the account's remaining ones) or `all`. Without a scope, sign-out keeps ending just the presented session. The two wider scopes need a valid session and leave an audit entry. An unknown scope, or a body that cannot be read, is refused with 400.

Today `logout` takes the bearer token, refuses an empty one with 401, and deletes the row in `sessions` whose `token_hash` matches. It never looks at `r.body`. The member therefore has no say in which sessions end, although `endSessions` already deletes by `user_id` and its comment even calls that sign-out everywhere. The building block exists; what is missing is a way for a member to ask for it, and a variant that spares the session in use.

An example shows the gap. Suppose an account has sessions A, B and C, and a request carrying A's token arrives with the body `{"scope":"others"}`. Under the present lines A is deleted while B and C go on, which is the reverse of what the body says. With the new behaviour B and C are deleted and A goes on. With `{"scope":"all"}` the three are gone, and with `{}` only A is, as now.

I put the choice on the sign-out request, because a separate handler would need a row in the route table and a declaration in another file. It also belongs there by meaning, since the question is how far a sign-out reaches. A text with three values suits this better than two booleans, which could contradict each other. `LogoutInput` starts with `scope` set to `current`, and the shared decoding rules leave a field alone when its key is missing or null. A request without a body reaches the handler as `{}`, so clients that send nothing get the default without a special case.

The default path keeps its statement and its answers: the row is deleted by token hash, and no deleted row means 401. In particular, it does not begin to check the expiry, so signing out with an expired session whose row still exists succeeds as before. I do not want to route this case through `authenticate`, because that would turn such a harmless sign-out into a refusal.

The wider scopes are different, because they act on the account and not merely on the presented token. They need to know whose session it is, and the token should still be good for that. `authenticate` answers both questions: it refuses an expired session or a disabled account with 401 and otherwise returns the `Caller`. I call it in the handler and do not rely on `r.caller`, since that is only set on routes that require a session, and `logout` reads the token itself, so its route probably does not. `authenticate` takes the store's mutex, which is a plain `std::mutex`, so it has to finish before `logout` takes its own lock.

Between those two locks another request may change the account's sessions. That does no harm here: the deletes work on whatever rows exist at that moment, and finding fewer of them is still the wanted result. The delete and the audit row share one `Tx`, so neither is kept without the other. The audit detail holds the scope, which says what was asked for and contains no secret. For `others`, `endOtherSessions` compares against the hash of the presented token, because the hash is the only form that the table stores.

The order of the refusals matters a little. A missing token stays a 401 whatever the body holds. After that the body is decoded with `input`, so a non-text `scope` or a body that is not an object gives 400, where `logout` itself ignores such content today. An unknown value, for instance `everywhere` or an empty text, is also a 400, and no session is touched. Falling back to `current` would tell a member that the sign-out worked while the other devices stay signed in.

Tests should open several sessions for one account and one for a second account, then check for each scope which tokens still pass `me`; the second account's token must survive every time. They should also pin down that an expired token with `others` gets 401 and leaves the account's other sessions alone, that an unknown scope gives 400 with the presented session still usable, and that an empty body behaves as it does now. One audit row for each of the wider scopes, and none for `current`, completes the picture.

@@ -27,6 +27,7 @@
 const char* const kTooManyAttempts = "登录尝试过于频繁，请稍后再试";
 const char* const kTooManyPasswordAttempts = "尝试次数过多，请稍后再试";
 const char* const kBusy = "服务繁忙，请稍后重试";
+const char* const kUnknownScope = "退出范围不正确";
 
 // A place at the password hash for `key`, or the refusal: 429 while the same
 // key already waits for one, 503 while the hashing queue is full.
@@ -37,6 +38,17 @@
   // A Pass can only be moved, and the place stays taken until the caller's copy of the answer is
   // destroyed. Callers therefore keep it in a local variable while they hash.
   return std::move(*pass);
+}
+
+// The optional body of a sign-out. `scope` says which of the member's sessions end: "current" (the
+// presented one), "others" (every one but the presented one) or "all".
+struct LogoutInput {
+  std::string scope = "current";
+};
+
+// A missing or null scope keeps the default. The record is only ever read, so it has no to_json.
+void from_json(const Json& j, LogoutInput& v) {
+  json_detail::readField(j, "scope", v.scope);
 }
 
 struct Workspace {
@@ -90,6 +102,11 @@
 // Ends every session of an account (sign-out everywhere).
 void endSessions(Store& db, const std::string& userId) {
   db.prepare("DELETE FROM sessions WHERE user_id = ?").args(userId).run();
+}
+
+// Ends every session of an account except the one whose token has the hash `keptHash`.
+void endOtherSessions(Store& db, const std::string& userId, const std::string& keptHash) {
+  db.prepare("DELETE FROM sessions WHERE user_id = ? AND token_hash <> ?").args(userId, keptHash).run();
 }
 
 // An account that is disabled is not counted, even if its role is admin. The callers hold the lock
@@ -242,12 +259,34 @@
   return encode(principalOf(db, *r.caller));
 }
 
-// Ends only the session of the presented token; the member's other sessions go on. No deleted row
-// means the token was unknown or already signed out, which is answered like an expired session.
+// Without a scope, or with "current", ends only the session of the presented token; the member's
+// other sessions go on. No deleted row then means the token was unknown or already signed out,
+// which is answered like an expired session. "others" and "all" reach beyond the presented token
+// and therefore need a session that is still valid.
 Answer<Json> logout(Request& r) {
   Store& db = r.service.store();
   const std::string token = bearerToken(r.http.authorization);
   if (token.empty()) return refuse(401, kSessionExpired);
+  auto in = input<LogoutInput>(r.body);
+  if (!in) return std::unexpected(in.error());
+  if (in->scope != "current") {
+    const bool others = in->scope == "others";
+    if (!others && in->scope != "all") return refuse(400, kUnknownScope);
+    // authenticate() takes the store's lock itself, so it has to come before the lock below.
+    const auto owner = authenticate(r.service, r.http);
+    if (!owner) return std::unexpected(owner.error());
+    const std::string now = formatTime(nowMs());
+    Store::Lock lock(db.mutex());
+    Tx tx(db);
+    if (others) {
+      endOtherSessions(db, owner->userId, tokenHash(token));
+    } else {
+      endSessions(db, owner->userId);
+    }
+    audit(db, owner->userId, "account.sessions.end", owner->userId, in->scope, now);
+    tx.commit();
+    return Json();
+  }
   Store::Lock lock(db.mutex());
   db.prepare("DELETE FROM sessions WHERE token_hash = ?").args(tokenHash(token)).run();
   if (db.changes() == 0) return refuse(401, kSessionExpired);
